The alarm reader tests stop short of the documented limits. The over-long declaration line is called one byte over the limit but is longer than that, and no line or declaration count sits exactly on its limit. Overflow is said to be reported once, yet just one declaration overflows. Config line limits and reading the project files from disk are not covered.

Please pin these boundaries, and also cover empty fields, malformed numbers, empty input and blank config lines. An off-by-one or a lost report would silently cost a plant its alarms.

The part that bothers me most is the over-long line in AbsurdInputIsBoundedAndReported. Its comment says one byte over kMaxLineBytes, but that count covers only the run of 'x'. The variable, the condition and their TABs follow, which is five more bytes, so the line is kMaxLineBytes + 6 bytes long before its line end.

With kMaxLineBytes at 65536, the present input is a line of 65542 bytes. A reader that wrongly let through lines of up to 65541 bytes would still pass. So would a reader that wrongly rejected a line of exactly 65536 bytes, because nothing of that length is offered. The header says that a line longer than the limit is skipped, so 65536 has to be taken and 65537 has to be refused.

I want the length to be right by construction, so a small helper, DeclarationLineOfLength, takes the length of the whole line and subtracts the fixed tail from it. The alternative is to write kMaxLineBytes - 4 inline, but that is the same kind of arithmetic that went wrong here, and the next change to the tail would break it silently.

The rejected line stays second in the input, so the existing check that the problem mentions "line 2" keeps its meaning. The line that just fits goes last, after "after". The reader should then return three alarms and still only one problem. The third alarm has a text of kMaxLineBytes - 5 bytes, and longestText should equal that length. This also shows that the long text arrives whole and is not cut.

The limit on the number of declarations has a similar gap. The loop runs kMaxAlarms + 1 times, so exactly one declaration is dropped. The comment below it says that the whole overflow is one problem and not one per dropped line, but with a single dropped line both behaviours give one problem. The claim is therefore not tested at all.

I build the input in three steps. First come exactly kMaxAlarms declarations, where every one must be taken and nothing reported. Then comes one more, with the text "dropped", where the count stays at the limit and the last alarm kept is still "t". Finally two further declarations follow, so that three overflow, and the existing checks run on that input. With 100003 declarations, a reader that reported each dropped line would give three problems and fail, whereas today's 100001 would let it pass.

The single report for several dropped lines rests on the comment already in the test, and the header's wording about limits fits it. I cannot derive it from the reader's code here, so it is the one expectation I would look at first if a check failed. It is still worth stating, because a huge file that produced one message per line would defeat the purpose of the bound.

ReadAlarmConfig takes an optional list of problems, and the header puts its lines under the same length limit. I test this on the mail server, which is line 8 and the last value. If the over-long line came earlier, the test would also have to decide whether a skipped line still counts in the numbering, which the header does not spell out. For the over-long case I only require that something is reported, since the number and wording of the messages are not documented for the config. I also call the reader without a list, because the default is a null pointer and a report must not be written through it.

The last part that needs cover is ReadAlarmProjectFile. Its contract has several points that can break separately: the name is matched ignoring letter case, the bytes come back as stored, a missing file differs from an empty one through found, and a file over kMaxFileBytes reads as missing. Passing a null package restricts the tests to the directory lookup. The package route needs a real ProjectPackage, which is only forward-declared in the alarm header, so I leave it alone.

These tests need real files, so I add a fixture that gives each test its own directory under the test framework's temporary directory. It is cleared before and after the test, so leftovers from an aborted run cannot influence the lookup. The fixture has its own suite name because the framework does not allow plain tests and fixture tests to share one. Files are written in binary mode, since otherwise the CR LF and NUL comparison could fail on Windows because of the test's own writing.

For the size limit I do not write 64 MB by hand. I create an empty file and set its size with std::filesystem::resize_file, first to kMaxFileBytes + 1 and then to kMaxFileBytes. The same file is refused and then accepted, so the size is the only thing that can explain the difference. The accepted case does load the full 64 MB once, which I consider acceptable for a single test.

The small parsing functions get their edges too. SplitAlarmFields keeps empty fields, so "a::b:c" must give "a", an empty field and "b", and the unterminated "c" is no field. That matters because the fields are positional, and a swallowed empty field would shift everything after it. DeclarationNumber is documented to give 0 for anything that is not a decimal, so "7x", "5 6" and "1.2.3" must give 0 and not the leading number, while " -2,5 " must give -2.5.

Blank config lines follow the same positional reasoning. With "9600", an empty parity line, "1" and "8" as lines 4 to 7, the parity must be empty and the stop bits must still be "1". A reader that took the first character of an empty line carelessly, or did not count the line, would fail here. Empty input to the declaration reader must give no alarms, no groups, a longest text of 0 and no problems.

I deliberately leave some things unasserted. Whether a config size such as "lots" produces a report is not stated clearly enough to expect either answer, so I do not pass a problem list there. I also do not test a directory that does not exist, because the header only describes a file that is absent from the directory. No production code changes, and apart from the over-long line, which becomes shorter, the alarm count expected of that input, which goes from two to three with the line added to it, and the larger overflow, the existing inputs and checks stay in force.

@@ -1,8 +1,11 @@
 // Quorva run-time. Licensed under the MIT licence.
 #include "alarms/AlarmDefinitions.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using alarms::AlarmDeclarations;
@@ -21,6 +24,46 @@
     // Lines end in CR LF.
     return line + "\r\n";
 }
+
+// A declaration line of exactly `length` bytes before its line end: a text of 'x', then the
+// variable "B" and the condition "U".
+std::string DeclarationLineOfLength(std::size_t length) {
+    const std::string rest = "\tB\tU\t";
+    return std::string(length - rest.size(), 'x') + rest + "\n";
+}
+
+// Gives every test an empty directory of its own to read project files from.
+class AlarmDefinitionsFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        directory_ =
+            std::filesystem::path(::testing::TempDir()) / ("AlarmDefinitionsFiles_" + test);
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directories(directory_);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+
+    // Binary, so that line ends are stored as given.
+    void Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream file(directory_ / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+
+    // Reads without a package, so only the directory is searched.
+    alarms::ProjectFileBytes Read(const std::string& name) const {
+        return alarms::ReadAlarmProjectFile(nullptr, directory_.string(), name);
+    }
+
+    std::filesystem::path directory_;
+};
 
 } // namespace
 
@@ -87,6 +130,8 @@
     EXPECT_EQ(read.groupVariables, std::vector<std::string>{"G_MOTORS"});
     // 9 is the length of "Motor hot", the only alarm text.
     EXPECT_EQ(read.longestText, 9u);
+    // A line that uses every field is nothing to report.
+    EXPECT_TRUE(read.problems.empty());
 
     // Keywords hold only when the field is exactly the word.
     const AlarmDeclarations near = alarms::ReadAlarmDeclarations(
@@ -128,6 +173,13 @@
     EXPECT_EQ(alarms::SplitAlarmFields("a\tb\tc"), (std::vector<std::string_view>{"a", "b"}));
     // A line with neither TAB nor colon gives no fields, so it can give no alarm.
     EXPECT_TRUE(alarms::SplitAlarmFields("no separator at all").empty());
+    EXPECT_TRUE(alarms::SplitAlarmFields("").empty());
+    // Fields are positional, so empty ones are kept, with either separator.
+    EXPECT_EQ(alarms::SplitAlarmFields("\ta\t\tb\t"),
+              (std::vector<std::string_view>{"", "a", "", "b"}));
+    EXPECT_EQ(alarms::SplitAlarmFields("a::b:c"), (std::vector<std::string_view>{"a", "", "b"}));
+    // A single TAB makes every colon of the line plain text.
+    EXPECT_EQ(alarms::SplitAlarmFields("a:b\tc:d"), std::vector<std::string_view>{"a:b"});
 }
 
 TEST(AlarmDefinitions, VariablesConditionsAndNumbers) {
@@ -185,6 +237,12 @@
     EXPECT_DOUBLE_EQ(read.alarms[6].threshold, 1000.0);
     // "inf" reads as 0, unlike "1e3".
     EXPECT_DOUBLE_EQ(alarms::DeclarationNumber("inf"), 0.0);
+    // Blanks around a number are allowed, with either decimal separator.
+    EXPECT_DOUBLE_EQ(alarms::DeclarationNumber(" 12.25 "), 12.25);
+    EXPECT_DOUBLE_EQ(alarms::DeclarationNumber(" -2,5 "), -2.5);
+    // Text that only starts like a number is no number: its leading digits do not count.
+    for (const char* text : {"", "  ", "-", "1.2.3", "1,2,3", "7x", "5 6", "nan"})
+        EXPECT_DOUBLE_EQ(alarms::DeclarationNumber(text), 0.0) << '"' << text << '"';
 }
 
 TEST(AlarmDefinitions, GroupsAreRegisteredOnceAlsoFromLinesWithoutAlarm) {
@@ -205,19 +263,38 @@
 TEST(AlarmDefinitions, AbsurdInputIsBoundedAndReported) {
     std::string bytes = DeclarationLine({"first", "A", "U"});
     // One byte over kMaxLineBytes: this line is rejected, but reading goes on with the next line.
-    bytes += std::string(alarms::kMaxLineBytes + 1, 'x') + "\tB\tU\t\n";
+    bytes += DeclarationLineOfLength(alarms::kMaxLineBytes + 1);
     bytes += DeclarationLine({"after", "C", "U"});
+    // A line of exactly kMaxLineBytes is still taken, and its text is not cut.
+    bytes += DeclarationLineOfLength(alarms::kMaxLineBytes);
     AlarmDeclarations read = alarms::ReadAlarmDeclarations(bytes);
-    ASSERT_EQ(read.alarms.size(), 2u);
+    ASSERT_EQ(read.alarms.size(), 3u);
     EXPECT_EQ(read.alarms[1].text, "after");
+    // The separators, "B" and "U" take 5 bytes of the line.
+    EXPECT_EQ(read.alarms[2].text.size(), alarms::kMaxLineBytes - 5);
+    EXPECT_EQ(read.alarms[2].variable, "B");
+    EXPECT_EQ(read.longestText, alarms::kMaxLineBytes - 5);
     ASSERT_EQ(read.problems.size(), 1u);
     // The problem names the rejected line, here the second.
     EXPECT_NE(read.problems[0].find("line 2"), std::string::npos) << read.problems[0];
 
     std::string many;
-    // The loop runs kMaxAlarms + 1 times, one line over the limit.
-    for (std::size_t i = 0; i <= alarms::kMaxAlarms; ++i)
+    for (std::size_t i = 0; i < alarms::kMaxAlarms; ++i)
         many += "t\tV\tU\t\n";
+    // Exactly kMaxAlarms declarations are all taken, with nothing to report.
+    read = alarms::ReadAlarmDeclarations(many);
+    EXPECT_EQ(read.alarms.size(), alarms::kMaxAlarms);
+    EXPECT_TRUE(read.problems.empty());
+
+    // The first declaration over the limit is dropped and reported.
+    many += "dropped\tV\tU\t\n";
+    read = alarms::ReadAlarmDeclarations(many);
+    ASSERT_EQ(read.alarms.size(), alarms::kMaxAlarms);
+    EXPECT_EQ(read.alarms.back().text, "t");
+    EXPECT_EQ(read.problems.size(), 1u);
+
+    // With two more, three declarations are over the limit.
+    many += "dropped\tV\tU\t\ndropped\tV\tU\t\n";
     read = alarms::ReadAlarmDeclarations(many);
     EXPECT_EQ(read.alarms.size(), alarms::kMaxAlarms);
     // The whole overflow is reported as a single problem, not once per line dropped.
@@ -227,6 +304,43 @@
     const std::string binary("\0\xff\t\t\x01:\r\r\n\t", 10);
     read = alarms::ReadAlarmDeclarations(binary);
     EXPECT_TRUE(read.alarms.empty());
+
+    // Neither does an empty input, which is no problem either.
+    read = alarms::ReadAlarmDeclarations("");
+    EXPECT_TRUE(read.alarms.empty());
+    EXPECT_TRUE(read.groupVariables.empty());
+    EXPECT_EQ(read.longestText, 0u);
+    EXPECT_TRUE(read.problems.empty());
+}
+
+TEST(AlarmDefinitions, ConfigLineOverTheLimitIsSkippedAndReported) {
+    // Lines 1 to 7; each case below adds its own line 8, the mail server.
+    const std::string head = "C:\\Alarms\n2\n10\n9600\neven\n1\n8\n";
+    std::vector<std::string> problems;
+    alarms::AlarmConfig config =
+        alarms::ReadAlarmConfig(head + "smtp.example.com\n", &problems);
+    EXPECT_EQ(config.mailServer, "smtp.example.com");
+    EXPECT_TRUE(problems.empty());
+
+    // A line of exactly kMaxLineBytes is still read.
+    config =
+        alarms::ReadAlarmConfig(head + std::string(alarms::kMaxLineBytes, 'm') + "\n", &problems);
+    EXPECT_EQ(config.mailServer.size(), alarms::kMaxLineBytes);
+    EXPECT_TRUE(problems.empty());
+
+    // One byte more and the line is skipped; the lines before it keep their values.
+    const std::string tooLong = head + std::string(alarms::kMaxLineBytes + 1, 'm') + "\n";
+    config = alarms::ReadAlarmConfig(tooLong, &problems);
+    EXPECT_EQ(config.mailServer, "");
+    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(config.directory, "C:\\Alarms");
+    EXPECT_EQ(config.serialParity, "e");
+    EXPECT_EQ(config.serialDataBits, "8");
+
+    // The list of problems is optional.
+    config = alarms::ReadAlarmConfig(tooLong);
+    EXPECT_EQ(config.mailServer, "");
+    EXPECT_EQ(config.serialBaud, "9600");
 }
 
 TEST(AlarmDefinitions, ConfigLinesByNumber) {
@@ -252,4 +366,53 @@
     EXPECT_EQ(config.purgeTriggerBytes, 0u);
     EXPECT_EQ(config.serialParity, "");
     EXPECT_EQ(config.mailServer, "");
-}
+
+    // A blank line still counts: the empty parity does not move the lines after it.
+    config = alarms::ReadAlarmConfig("\n\n\n9600\n\n1\n8\n");
+    EXPECT_EQ(config.serialBaud, "9600");
+    EXPECT_EQ(config.serialParity, "");
+    EXPECT_EQ(config.serialStopBits, "1");
+    EXPECT_EQ(config.serialDataBits, "8");
+}
+
+TEST_F(AlarmDefinitionsFiles, NameIsMatchedInAnyLetterCaseAndBytesAreExact) {
+    // CR LF, a NUL and a byte over 0x7F come back as they are stored.
+    const std::string stored =
+        DeclarationLine({"Motor hot", "TEMP", "U"}) + std::string("\0\xff\r\n", 4);
+    Write("ALARM.oco", stored);
+    Write("alarm.CFG", "C:\\Alarms\r\n");
+
+    const alarms::ProjectFileBytes declarations = Read("Alarm.OCO");
+    ASSERT_TRUE(declarations.found);
+    EXPECT_EQ(declarations.bytes, stored);
+    const alarms::ProjectFileBytes config = Read("Alarm.cfg");
+    ASSERT_TRUE(config.found);
+    EXPECT_EQ(config.bytes, "C:\\Alarms\r\n");
+}
+
+TEST_F(AlarmDefinitionsFiles, MissingFileDiffersFromAnEmptyOne) {
+    // A longer name is another file.
+    Write("Alarm.cfg.bak", "C:\\Alarms\r\n");
+    alarms::ProjectFileBytes file = Read("Alarm.cfg");
+    EXPECT_FALSE(file.found);
+    EXPECT_TRUE(file.bytes.empty());
+
+    Write("Alarm.cfg", "");
+    file = Read("Alarm.cfg");
+    EXPECT_TRUE(file.found);
+    EXPECT_TRUE(file.bytes.empty());
+}
+
+TEST_F(AlarmDefinitionsFiles, FileOverTheLimitReadsAsMissing) {
+    Write("Alarm.OCO", "");
+    std::filesystem::resize_file(directory_ / "Alarm.OCO", alarms::kMaxFileBytes + 1);
+    alarms::ProjectFileBytes file = Read("Alarm.OCO");
+    EXPECT_FALSE(file.found);
+    EXPECT_TRUE(file.bytes.empty());
+
+    // The same file at exactly kMaxFileBytes is read whole.
+    std::filesystem::resize_file(directory_ / "Alarm.OCO", alarms::kMaxFileBytes);
+    file = Read("Alarm.OCO");
+    EXPECT_TRUE(file.found);
+    EXPECT_EQ(file.bytes.size(), alarms::kMaxFileBytes);
+}
